The recovery tests check two halves apart: a run that writes a recovery copy, and a start that finds one put there by hand. They do not yet take work that a run really wrote through a crash to the next start. Please cover that path for a session never saved, for edits made after a save, and for the run that follows a declined copy, an unreadable copy or a plug-in crash. Also pin down that steady editing does not postpone the copy, and when a crashed plug-in can be switched off or stays on. The existing checks must stay.

The comment at the top of the tests describes two kinds of test. One kind edits and lets the recovery write the copy, and the other puts a copy there first and then calls start. Each half is useful, but the promise to the user spans both: what they typed before a crash comes back at the next start. If the writing side and the offering side disagreed about a session folder or a document, each half could still look right on its own.

TheNextStartOffersTheCopyAndRecoversItUnsavedWithItsFolder shows this. It begins with leaveCopy and then calls start with true, so it expects the name "Song" and the fixed time 1797000000000, both of which come from the prepared copy. That is good for exact comparison, but no edit made through the composition reaches that offer. I want tests in which the offer's content comes from addObject and the recovery's own write.

The missing piece is a way to play a crash inside one process. I put it in the fixture as crashAndStartAgain, next to store, because several tests need the same sequence. It has to end the current recovery, give the next run an empty session, and start a new recovery on the same folder with endedAbnormally set to true.

The order inside that helper matters. The session manager is shared by both runs, so emptying it means calling newSession and answering 1, which is "Don't Save". A recovery that still listened would rightly take this for discarded changes and remove the copy. The helper therefore resets the recovery first and empties the session afterwards.

There is a second trap in using a destructor to play a crash, because a real crash runs none. Whatever the destructor does with the file should not influence these tests. The helper therefore reads the bytes of the copy before the reset and puts them back before the new recovery is built. I use a MemoryBlock rather than text, so line endings cannot change on the way. Calling endCleanly instead would be wrong, since that is the clean end and takes the copy with it.

Emptying the session also makes the later comparisons mean something. If the old document stayed in the composition, a check after recovering would succeed even if recovering did nothing. Each test that recovers after crashAndStartAgain takes a createCopy of the state before the crash, because the live tree is replaced, and compares the recovered document with that copy.

The first whole run is a session never saved. With two added objects and a flush, the next start should offer "Untitled" with an empty folder. After recovering, getCurrentSession should be an empty file as well, so saveSession has to ask for a place. The test queues one answer, Rescued.quendo, and checks that the answer is used up and becomes the current session. This is the case where a stray folder would do the most harm, because Save would silently write somewhere the user did not pick.

The second whole run saves to Kept.quendo, adds an object named "Lost edit" and then crashes. The offer should name "Kept", and Save after recovering should go to that same folder without asking. I also read session.json around the recovery. The text "Lost edit" must be absent before the crash, still absent after recovering, and present only after saveSession. This pins down that recovering leaves the decision to save with the user.

The longest wait deserves its own test. The header gives quietMs as 1000 and longestWaitMs as 3000, and the second bound exists only for edits that go on. Editing once and waiting exercises the quiet time alone. I add an object roughly every 250 ms until the copy appears, with an overall limit of 5000 ms. A recovery that waited only for quiet would keep postponing and miss that limit. If a loaded machine lets more than a second pass between two edits, the copy simply comes sooner, so the test does not become fragile there.

For the plug-in, the present test recovers with recoverWithPluginOff and sees that enabled is false. I extend it through a second crash: one more object, a flush, a restart and a plain recover. The slot should still be off, because the copy now holds the document with the slot switched off. The extra object makes sure there is a fresh change to write, so the test does not depend on whether recovering alone causes a write.

Two neighbouring cases belong with it. With the same report, answering recover must give back the document exactly as it was left, with enabled still true, since only the other choice may switch anything off. When the report names a slot that the copy does not hold, canSwitchPluginOff must be false. I give that report a fresh uuid for slotUuid, which stands for a slot added after the copy was last written. I leave the wording of the message alone in that case, because the declarations do not settle it.

The quit before an answer currently ends on the count of 2. I turn that check into an assertion, because the lines after it read offers[1], and compare the second offer with the first. Name and time should match, while endedAbnormally goes from true to false because the run in between ended cleanly. Answering the second offer should then bring back the object with "/outside/kick.wav". For the plain start after an abnormal end I also check the flag and the offered session folder.

The remaining cases concern the run that follows something unusual. After a declined copy, a crash of the new run should offer its own work as "Untitled", and the copy kept aside should still contain "Drums". After an unreadable copy, told should stay at one message while the new run's work is offered. After a crash with nothing unsaved, later work should be offered without the old plug-in's name, because the second start gets an empty report. For the declined copy I also check that keptIn names the store folder, since that is what the offer tells the user.

I considered giving leaveCopy more parameters, such as an unsaved variant, but that would only multiply prepared copies and leave the two halves apart. The prepared copy stays for the cases that need a fixed time, a missing audio file or a plug-in slot. The opening comment has to change, since tests are no longer one kind or the other. No existing expectation is loosened, and everything the new tests call is already declared by the program or by JUCE.

@@ -1,10 +1,11 @@
 /*
  * Plays a run of the program that edits a session and the later start that finds what was left
  * behind. A session manager and its recovery share one composition, and the recovery's store keeps
- * the copy, the running mark and the crash file in a temporary folder. Tests either edit and let
- * the recovery write the copy, or put one there first and then call start, which makes an offer or
- * tells a message. An offer stays open until the test calls the stored answer, so what happens in
- * between can be checked too.
+ * the copy, the running mark and the crash file in a temporary folder. Tests edit and let the
+ * recovery write the copy, or put one there first and then call start, which makes an offer or
+ * tells a message. Some play both: crashAndStartAgain ends a run as a crash would, and the next
+ * start finds the copy which that run wrote. An offer stays open until the test calls the stored
+ * answer, so what happens in between can be checked too.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,27 @@
     // across makeRecovery would dangle.
     const RecoveryStore& store() const { return recovery->getStore(); }
 
+    /** Ends the run as a crash would and starts the program again with an empty session; the copy
+        is the one the run wrote last. */
+    void crashAndStartAgain()
+    {
+        const auto copyFile = store().getCopyFile();
+        juce::MemoryBlock written;
+        ASSERT_TRUE (copyFile.loadFileAsData (written)) << "the run wrote no copy";
+
+        // The recovery goes first: still listening, it would take the new session for discarded
+        // changes and remove the copy.
+        recovery.reset();
+        saveAnswers = { 1 };
+        manager.newSession ({});
+        ASSERT_FALSE (manager.isDirty());
+
+        // A crash runs no destructor, so the file gets back what it held before the recovery went.
+        ASSERT_TRUE (copyFile.replaceWithData (written.getData(), written.getSize()));
+        makeRecovery();
+        recovery->start (true, {});
+    }
+
     juce::ValueTree objects() { return composition.getActiveSpaceState().getChildWithName (IDs::objects); }
 
     /** An edit through the undo manager, as the views make one. */
@@ -216,6 +238,24 @@
     EXPECT_FALSE (store().wasRunning());
 }
 
+TEST_F (SessionRecoveryTest, EditsThatGoOnDoNotHoldTheCopyBack)
+{
+    recovery->start (false, {});
+    const auto copied = [this] { return store().getCopyFile().exists(); };
+    const auto end = juce::Time::getMillisecondCounterHiRes() + SessionRecovery::longestWaitMs + 2000;
+
+    // Each edit comes well within the quiet time of the one before, so only the longest wait can
+    // bring the copy.
+    int edits = 0;
+    while (! copied() && juce::Time::getMillisecondCounterHiRes() < end)
+    {
+        addObject ("Edit " + juce::String (++edits));
+        pumpMessagesUntil (copied, SessionRecovery::quietMs / 4);
+    }
+    ASSERT_TRUE (copied()) << "after " << edits << " edits";
+    EXPECT_TRUE (store().readCopy().copy.document.isEquivalentTo (composition.getState()));
+}
+
 TEST_F (SessionRecoveryTest, TheNextStartOffersTheCopyAndRecoversItUnsavedWithItsFolder)
 {
     const auto left = leaveCopy();
@@ -224,6 +264,8 @@
     EXPECT_EQ (offers[0].sessionName, "Song");
     EXPECT_EQ (offers[0].lastChange, juce::Time (juce::int64 (1797000000000)));
     EXPECT_FALSE (offers[0].canSwitchPluginOff) << "no crash report named a plug-in";
+    EXPECT_TRUE (offers[0].endedAbnormally);
+    EXPECT_EQ (offers[0].session, left.session);
     const auto message = SessionRecovery::offerMessage (offers[0]);
     EXPECT_TRUE (message.contains ("\"Song\"")) << message;
     EXPECT_TRUE (message.contains (offers[0].lastChange.formatted ("%H:%M:%S"))) << message;
@@ -257,6 +299,61 @@
     EXPECT_FALSE (store().getCopyFile().exists());
 }
 
+TEST_F (SessionRecoveryTest, WorkLostBeforeTheFirstSaveIsRecoveredWithoutAFolder)
+{
+    recovery->start (false, {});
+    addObject ("First");
+    addObject ("Second");
+    recovery->flush();
+    const auto lost = composition.getState().createCopy();
+
+    crashAndStartAgain();
+    ASSERT_EQ (offers.size(), 1u);
+    EXPECT_EQ (offers[0].sessionName, "Untitled");
+    EXPECT_EQ (offers[0].session, juce::File());
+    EXPECT_FALSE (composition.getState().isEquivalentTo (lost)) << "not before the answer";
+
+    pendingAnswer (SessionRecovery::recover);
+    EXPECT_TRUE (composition.getState().isEquivalentTo (lost));
+    EXPECT_TRUE (manager.isDirty());
+    EXPECT_EQ (manager.getCurrentSession(), juce::File());
+
+    // Save has no folder to write to, so it asks for one.
+    const auto rescued = home.getChildFile ("Rescued.quendo");
+    saveAsAnswers = { rescued };
+    manager.saveSession ({});
+    EXPECT_TRUE (saveAsAnswers.empty());
+    EXPECT_FALSE (manager.isDirty());
+    EXPECT_EQ (manager.getCurrentSession(), rescued);
+}
+
+TEST_F (SessionRecoveryTest, EditsLostAfterASaveGoBackIntoThatSession)
+{
+    const auto session = home.getChildFile ("Kept.quendo");
+    const auto sessionFile = session.getChildFile (SessionManager::sessionFileName);
+    recovery->start (false, {});
+    addObject ("Saved");
+    saveAsAnswers = { session };
+    manager.saveSession ({});
+    ASSERT_FALSE (manager.isDirty());
+    addObject ("Lost edit");
+    recovery->flush();
+    const auto lost = composition.getState().createCopy();
+    ASSERT_FALSE (sessionFile.loadFileAsString().contains ("Lost edit"));
+
+    crashAndStartAgain();
+    ASSERT_EQ (offers.size(), 1u);
+    EXPECT_EQ (offers[0].sessionName, "Kept");
+    pendingAnswer (SessionRecovery::recover);
+    EXPECT_TRUE (composition.getState().isEquivalentTo (lost));
+    EXPECT_EQ (manager.getCurrentSession(), session);
+    EXPECT_FALSE (sessionFile.loadFileAsString().contains ("Lost edit")) << "only Save writes there";
+
+    manager.saveSession ({});
+    EXPECT_FALSE (manager.isDirty());
+    EXPECT_TRUE (sessionFile.loadFileAsString().contains ("Lost edit"));
+}
+
 TEST_F (SessionRecoveryTest, ACrashInAPluginIsNamedAndItsSlotCanBeSwitchedOff)
 {
     const auto left = leaveCopy();
@@ -279,6 +376,40 @@
     ASSERT_TRUE (slot.isValid());
     EXPECT_FALSE ((bool) slot[IDs::enabled]);
     EXPECT_TRUE (manager.isDirty());
+
+    // It is off in what this run leaves as well: a second crash does not bring it back on.
+    addObject ("Since");
+    recovery->flush();
+    const auto lost = composition.getState().createCopy();
+    crashAndStartAgain();
+    ASSERT_EQ (offers.size(), 2u);
+    pendingAnswer (SessionRecovery::recover);
+    EXPECT_TRUE (composition.getState().isEquivalentTo (lost));
+    EXPECT_FALSE ((bool) slotIn (left.slotUuid)[IDs::enabled]);
+}
+
+TEST_F (SessionRecoveryTest, ACrashedPluginStaysOnWhenItIsNotSwitchedOff)
+{
+    const auto left = leaveCopy();
+    recovery->start (true, crashIn (left));
+    ASSERT_EQ (offers.size(), 1u);
+    ASSERT_TRUE (offers[0].canSwitchPluginOff);
+
+    pendingAnswer (SessionRecovery::recover);
+    EXPECT_TRUE (composition.getState().isEquivalentTo (left.document));
+    EXPECT_TRUE ((bool) slotIn (left.slotUuid)[IDs::enabled]);
+}
+
+TEST_F (SessionRecoveryTest, APluginWhoseSlotIsNotInTheCopyCannotBeSwitchedOff)
+{
+    const auto left = leaveCopy();
+    auto report = crashIn (left);
+    // Stands for a slot added after the copy was last written.
+    report.slotUuid = juce::Uuid().toString();
+
+    recovery->start (true, report);
+    ASSERT_EQ (offers.size(), 1u);
+    EXPECT_FALSE (offers[0].canSwitchPluginOff);
 }
 
 TEST_F (SessionRecoveryTest, AQuitBeforeTheOfferIsAnsweredKeepsItForTheNextStart)
@@ -299,13 +430,21 @@
     // Started as after a clean end, with no report: the copy alone is enough to bring the offer
     // back. The count is 2 because offers belongs to the fixture and still holds the first.
     recovery->start (false, {});
-    EXPECT_EQ (offers.size(), 2u) << "offered again";
+    ASSERT_EQ (offers.size(), 2u) << "offered again";
+    EXPECT_EQ (offers[1].sessionName, offers[0].sessionName);
+    EXPECT_EQ (offers[1].lastChange, offers[0].lastChange);
+    EXPECT_TRUE (offers[0].endedAbnormally);
+    EXPECT_FALSE (offers[1].endedAbnormally) << "the run in between ended cleanly";
+    pendingAnswer (SessionRecovery::recover);
+    EXPECT_EQ (objects().getChild (0)[IDs::audioFile].toString(), "/outside/kick.wav");
 }
 
 TEST_F (SessionRecoveryTest, ADeclinedCopyIsKeptAsideAndANewOneStarts)
 {
     leaveCopy();
     recovery->start (true, {});
+    ASSERT_EQ (offers.size(), 1u);
+    EXPECT_EQ (offers[0].keptIn, storeFolder);
     pendingAnswer (SessionRecovery::dontRecover);
 
     EXPECT_FALSE (manager.isDirty());
@@ -320,6 +459,15 @@
     recovery->flush();
     // With the old copy out of the way, this run's edits are written under the usual name again.
     EXPECT_TRUE (store().getCopyFile().exists());
+
+    // After a crash of this run its own work is offered, not the copy that was declined.
+    const auto lost = composition.getState().createCopy();
+    crashAndStartAgain();
+    ASSERT_EQ (offers.size(), 2u);
+    EXPECT_EQ (offers[1].sessionName, "Untitled");
+    pendingAnswer (SessionRecovery::recover);
+    EXPECT_TRUE (composition.getState().isEquivalentTo (lost));
+    EXPECT_TRUE (kept[0].loadFileAsString().contains ("Drums")) << "still kept";
 }
 
 TEST_F (SessionRecoveryTest, AnUnreadableCopyIsToldAndKept)
@@ -338,6 +486,13 @@
     const auto kept = storeFolder.findChildFiles (juce::File::findFiles, false, "Unreadable recovery *.json");
     ASSERT_EQ (kept.size(), 1);
     EXPECT_TRUE (told[0].second.contains (kept[0].getFullPathName())) << told[0].second;
+
+    // The work of this run is kept under the usual name and offered after a crash.
+    addObject ("New");
+    recovery->flush();
+    crashAndStartAgain();
+    EXPECT_EQ (offers.size(), 1u);
+    EXPECT_EQ (told.size(), 1u) << "the unreadable copy is told once";
 }
 
 TEST_F (SessionRecoveryTest, ACrashWithNothingUnsavedStillNamesThePlugin)
@@ -355,4 +510,11 @@
     ASSERT_EQ (told.size(), 1u);
     EXPECT_EQ (told[0].first, SessionRecovery::crashedTitle);
     EXPECT_TRUE (told[0].second.contains ("\"Faulty\" on \"Drums\"")) << told[0].second;
-}
+
+    // Work done after the notice is kept too, and its offer does not name the earlier plug-in.
+    addObject ("New");
+    recovery->flush();
+    crashAndStartAgain();
+    ASSERT_EQ (offers.size(), 1u);
+    EXPECT_TRUE (offers[0].pluginName.isEmpty()) << offers[0].pluginName;
+}
